The rule that sun and view angles must stay below 90 degrees in magnitude is written twice: once where a value is checked against the domain, and again where the refusal message of `RangeProblem` describes that domain. The two can drift apart, so that a message misstates the check. Have the rule stated once, with the same values accepted and the same message texts.

`InDomain` decides whether a value is acceptable in two steps. It asks `domain::AcceptedRange` first, and then, for `Parameter::Sun` and `Parameter::View`, it also requires `std::abs(value) < kHorizonDeg`. When `RangeProblem` refuses an end of a range, it describes the same domain to the user. To do so it fetches the accepted range again, repeats the test for `Sun` and `View`, and adds ", below 90 in magnitude" with the 90 typed into the string. The set of angles under the rule therefore exists in two conditions, and the limit exists both as a constant and as literal text. If someone changes `kHorizonDeg`, or puts another angle under the rule in `InDomain` alone, the check moves and the message keeps describing the old domain.

I want one predicate, `HorizonLimited`, to say which parameters carry the extra limit, and one function, `DomainText`, to put the domain into words. `DomainText` belongs directly below `InDomain`, because the two are the check and its description and should be read together. It takes the number from `kHorizonDeg` through `textio::NumberText`, so the limit in the message is the limit in the comparison. `RangeProblem` is then left with finding the first bad end and composing the sentence. Narrowing the range that `domain::AcceptedRange` returns would also unify the two, but that range describes the general input domain, and changing what is built from it would alter the message wording. I keep the horizon as a separate condition.

Take a sun value held at 90. Today, even if the accepted range contains 90, `std::abs(90) < 90` is false, so the value is refused and the domain part of the message ends in ", below 90 in magnitude". With the new code the same comparison refuses it, and `NumberText` writes a whole value without a decimal point, so the suffix is again ", below 90 in magnitude". For an LAI range 0:8, `InDomain` refuses 0 through the accepted range alone. `HorizonLimited` is false for LAI, so the message shows the plain range text with no suffix, as it does now.

The order of the checks also matters. The accepted range is still consulted first, and the magnitude comparison stays strict, so -90 is refused just like 90 while 89.9 depends only on the accepted range. The domain text is still built only after an end has failed, so accepted ranges cost no extra string work.

The command line, the Python module and the fit panel all call `RangeProblem`, so its texts have to stay identical. A test should pin the full message for sun or view at 90 and for a parameter without the horizon limit, such as LAI at 0. It should also check that an angle just under 90 within the accepted range yields no problem. No caller has to change, since both new helpers are internal to this code.

@@ -49,15 +49,27 @@
     return domain::LeafField(DomainInput(parameter));
 }
 
+// Whether the parameter is an angle that must also stay below kHorizonDeg in magnitude, so that
+// ±90 is refused whatever the accepted range allows.
+bool HorizonLimited(Parameter parameter)
+{
+    return parameter == Parameter::Sun || parameter == Parameter::View;
+}
+
 bool InDomain(Parameter parameter, double value)
 {
     if (!domain::AcceptedRange(DomainInput(parameter)).Contains(value)) return false;
-    // For sun and view the magnitude must also be below 90, so ±90 is refused whatever the
-    // accepted range allows.
-    if (parameter == Parameter::Sun || parameter == Parameter::View) {
-        return std::abs(value) < kHorizonDeg;
+    return !HorizonLimited(parameter) || std::abs(value) < kHorizonDeg;
+}
+
+// The domain that InDomain checks, as messages show it.
+std::string DomainText(Parameter parameter)
+{
+    std::string text = domain::RangeText(domain::AcceptedRange(DomainInput(parameter)));
+    if (HorizonLimited(parameter)) {
+        text += ", below " + textio::NumberText(kHorizonDeg) + " in magnitude";
     }
-    return true;
+    return text;
 }
 
 }  // namespace
@@ -143,13 +155,9 @@
     // held range both ends are the same value.
     for (const double end : {range.lo, range.hi}) {
         if (InDomain(parameter, end)) continue;
-        std::string domain = RangeText(domain::AcceptedRange(DomainInput(parameter)));
-        if (parameter == Parameter::Sun || parameter == Parameter::View) {
-            domain += ", below 90 in magnitude";
-        }
         return name + (range.varies ? " range " : " value ") + text + " reaches "
-               + textio::NumberText(end) + ", outside the model's domain (" + name + " " + domain
-               + ").";
+               + textio::NumberText(end) + ", outside the model's domain (" + name + " "
+               + DomainText(parameter) + ").";
     }
     return std::nullopt;
 }
